Every AppLog test starts by building the same signal and log by hand. The bounded-log test spells out the same loop twice just to write a run of short error lines. The search test checks how many matches are left through rows of identical true and false expectations, so a failure does not say how many matches there were. Please remove this repetition so that each test shows only what is particular to it, with every existing check kept as strict as it is. The suite may be renamed from AppLog to AppLogTest for this.

Each of the three tests opens with the same two declarations, a `panelsim::ChangeSignal` called `changes` and an `AppLog` called `log` constructed from it. None of the tests varies this setup, and `changes` does nothing in those opening lines except serve as the constructor argument. The repetition is harmless today, but anyone who changes how a log is constructed has to touch every test.

The bounded-log test adds a second kind of repetition. It has two `for` loops whose bodies are identical, each appending `"e\n"` to `Source::Error`, and only the bound differs: `AppLog::mostOvertaking` in one and `AppLog::keptLines - 1` in the other. The counts are the interesting part of that test, because they decide when the open line is closed and when old lines are dropped. At present they sit inside loop headers, where they are easy to read past.

The search test has the third kind. After `"Ready, Ready"` is appended, it expects `find` to return true, then true, then false, in three separate calls. What it really states is that there are two matches and no more. The same pattern follows twice with one match each. A reader has to count lines to learn the expected number, and a failing line reports only that a boolean was wrong, not how many matches the log gave.

A Google Test fixture is the natural answer to the shared setup, since it gives each test its own fresh object, just as the local variables do now. The members have to be declared with `changes` before `log`, because `log` is constructed from `changes` and members are initialised in declaration order. Destruction then runs in the reverse order, so the log goes before the signal, which is also what happens with the locals. I keep the names `changes` and `log`, so the statements in the test bodies need no rewording.

The fixture cannot be called `AppLog`, because that name already denotes the class under test in this file. I call it `AppLogTest`, which means that the suite name changes with it, since `TEST_F` takes the suite name from the fixture. Someone who runs these tests with a filter such as `AppLog.*` has to write `AppLogTest.*` instead. Whether any build script spells out the old name still has to be checked. The individual test names stay as they are.

For the loops, a small fixture function `appendErrorLines` with a count is enough. I considered building one long string of repeated lines and appending it in a single call, but that would exercise the log differently: many small pieces would become one large piece. The helper therefore keeps one `append` call per line. The single append that pushes the open line over the limit stays written out, because its comment speaks of exactly one more line, and a call with a count of one would say nothing more clearly.

For the searches, I add `countFinds`, which calls `find` until it returns false and returns the number of successes. With `"Ready, Ready"` and a position from which nothing has been found yet, the present lines see true, true and false. The new function makes the same three calls and returns 2, which the test compares with `2U`. After `"Ready\n"` arrives on the output, the present lines see true and false, and the function makes the same two calls and returns 1. The position is passed by reference, so it carries over from one step to the next as it does now, and that is what the comment about the continued line depends on.

An unbounded loop would introduce one weakness. If `find` ever stopped moving the position past its match, the present lines would fail at the expectation of false, whereas a plain `while` would never end. So the function stops at 10. That is well above the 2 and 1 that the test expects, so such a fault yields 10 and fails the comparison. A fault that loses the second match in `"Ready, Ready"` yields 1 instead of 2, and the failure output shows that number directly.

I leave the first search, the one made after only a remark has been written, as a plain `EXPECT_FALSE`. It is a single call with nothing to count, and it reads well beside its comment. The message about what the continued line said before moves to the count for that step, because it explains why the answer there is 1 and not more. The explanatory comments on the position also remain, each next to the expectation it belongs to.

Since this only reorganises tests, no new behaviour has to be pinned down. What matters is that nothing gets looser: an exact count is as strict as the sequence of booleans it replaces, because it fails both when a match is missing and when there is one too many. The number of error lines written in the bounded-log test is the same as before, so the expectations that follow each run rest on the same contents. The helpers use only `append` and `find`, which the tests call already, and the fixture needs nothing beyond the Google Test header.

@@ -24,10 +24,31 @@
     return text;
 }
 
-TEST(AppLog, PutsPiecesTogetherToLinesInTheOrderInWhichTheyBegan)
+class AppLogTest : public testing::Test {
+protected:
+    void appendErrorLines(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            log.append(Source::Error, "e\n");
+        }
+    }
+
+    /** @return how often text is found from position on; stops at 10, in case find does not move position */
+    std::size_t countFinds(const std::string& text, AppLog::Position& position) const
+    {
+        std::size_t count = 0;
+        while (count < 10 && log.find(text, position)) {
+            ++count;
+        }
+        return count;
+    }
+
+    panelsim::ChangeSignal changes;
+    AppLog log{changes};
+};
+
+TEST_F(AppLogTest, PutsPiecesTogetherToLinesInTheOrderInWhichTheyBegan)
 {
-    panelsim::ChangeSignal changes;
-    AppLog log(changes);
     log.append(Source::Output, "one\ntw");
     log.append(Source::Error, "ERR");
     log.remark("remark");
@@ -42,24 +63,18 @@
     EXPECT_LE(std::chrono::system_clock::now() - log.linesFrom(0).lines.back().time, std::chrono::minutes(1));
 }
 
-TEST(AppLog, StaysBoundedWhateverIsWritten)
+TEST_F(AppLogTest, StaysBoundedWhateverIsWritten)
 {
-    panelsim::ChangeSignal changes;
-    AppLog log(changes);
     // A piece twice longestLine long becomes two lines, the second still open.
     log.append(Source::Output, std::string(2 * AppLog::longestLine, 'x'));
     EXPECT_EQ(log.linesFrom(0).lines.size(), 2U);
-    for (std::size_t i = 0; i < AppLog::mostOvertaking; ++i) {
-        log.append(Source::Error, "e\n");
-    }
+    appendErrorLines(AppLog::mostOvertaking);
     // After mostOvertaking later lines the open line is still open; one more closes it.
     EXPECT_FALSE(log.linesFrom(1).lines.front().complete);
     log.append(Source::Error, "e\n");
     EXPECT_TRUE(log.linesFrom(1).lines.front().complete) << "overtaken by many";
     log.append(Source::Output, "later\n");
-    for (std::size_t i = 0; i < AppLog::keptLines - 1; ++i) {
-        log.append(Source::Error, "e\n");
-    }
+    appendErrorLines(AppLog::keptLines - 1);
     EXPECT_EQ(log.linesFrom(0).lines.size(), AppLog::keptLines);
     EXPECT_EQ(log.linesFrom(0).lines.front().text, "later");
     EXPECT_EQ(log.linesFrom(0).first, 23U);
@@ -70,26 +85,20 @@
     EXPECT_TRUE(log.linesFrom(some.first + AppLog::keptLines - 2, 2).last);
 }
 
-TEST(AppLog, FindsTextAfterAPlaceButNotInRemarks)
+TEST_F(AppLogTest, FindsTextAfterAPlaceButNotInRemarks)
 {
-    panelsim::ChangeSignal changes;
-    AppLog log(changes);
     log.remark("Ready");
     AppLog::Position position{};
     // Remarks are never searched, so the remark is not found.
     EXPECT_FALSE(log.find("Ready", position));
     log.append(Source::Error, "Ready, Ready");
-    EXPECT_TRUE(log.find("Ready", position));
     // Each find moves position past its match, so both matches in one line are found, then none.
-    EXPECT_TRUE(log.find("Ready", position));
-    EXPECT_FALSE(log.find("Ready", position));
+    EXPECT_EQ(countFinds("Ready", position), 2U);
     log.append(Source::Output, "Ready\n");
-    EXPECT_TRUE(log.find("Ready", position));
     // The continued output line is not searched again where it was already passed.
-    EXPECT_FALSE(log.find("Ready", position)) << "not what the line that goes on said before";
+    EXPECT_EQ(countFinds("Ready", position), 1U) << "not what the line that goes on said before";
     log.append(Source::Error, ", Ready\n");
-    EXPECT_TRUE(log.find("Ready", position));
-    EXPECT_FALSE(log.find("Ready", position));
+    EXPECT_EQ(countFinds("Ready", position), 1U);
 }
 
 } // namespace
